When a level scene is broken, its set-up reports one fault per load. A scene that lacks both a hoop and its first shooter is told about the hoop only, and the first receiver or water slide whose own set-up fails hides the faults of those after it. Whoever repairs the scene has to load it again after each fix.

One load should report the two missing parts together, and likewise the faults of all receivers and water slides together. A lone fault must keep its present exception and text, and an intact scene must set up as it does today.

The set-up in Initialize fails fast. It looks for the hoop and throws an InvalidOperationError if there is none, then it tests initialShotReceiver and throws another. After that it walks the shooters, blockers, trampolines and water slides, and finally the hoop, calling Initialize on each one with nothing around the call. Whatever the first failing object throws leaves the function at once.

That is safe, but slow for whoever repairs a scene. Each load reveals one fault, although the faults do not depend on each other. The objects do report useful faults: Blocker, Trampoline and Hoop each document an ApplicationError that names the object when something like its receive point is not set. The information exists, and the control flow discards all but the first piece of it.

Take a scene called Level07 with no hoop and with initialShotReceiver unset. Under the present lines the text is "[LevelController] Level07 has no hoop", and the missing shooter only shows up on the next load. Under the new lines both tests run, and the text starts with "[LevelController] Level07 has 2 set-up faults:", followed by the hoop text and then "[LevelController] Level07: initialShotReceiver is not set", each on its own indented line.

Now take three blockers, the first and third without a receive point, and a trampoline that also lacks one. Today the first blocker's exception ends the set-up, and neither the third blocker nor the trampoline is ever asked. With the change all of them run their Initialize, three faults are counted, and the one exception lists the blockers before the trampoline, because that is the order of the loops.

I want a small file-local helper, SetUpFaults, with two operations. Try runs one step and keeps what it throws, and ThrowIfAny closes a stage. The helper belongs in the anonymous namespace because it only lives for the length of Initialize. It needs no member on the class, so the header stays as it is.

The obvious alternative is to inspect the designer-set fields of every receiver before initializing any of them. I reject it because the receivers already hold those rules in their own Initialize. A second copy here would drift as soon as a receiver gained a new requirement. Letting each object judge itself and collecting the verdicts keeps every rule in one place.

A lone fault deserves care. Code or tests may depend on the type as well as the text, and a receiver's ApplicationError is not obviously interchangeable with an InvalidOperationError. So Try stores std::current_exception() for the first fault, and ThrowIfAny rethrows that same exception when the total is one. Only when there are two or more faults does a combined InvalidOperationError appear. I choose that type because the missing-part tests already throw it.

I keep two stages instead of one. The hoop and initialShotReceiver are used later without another test, and the existing comment promises that a scene lacking either stops before any receiver is initialized. A single stage would break that promise, and it would also have to handle a null hoop at the end of the loops. With missingParts closed before the loops begin, the promise holds and hoop is certain to be there when its own Initialize is called.

The second stage, receiverFaults, closes right after the hoop is pushed onto shotReceivers and before that list is handed on. A receiver that failed is still pushed, since the push_back lines sit outside the guarded call. That does no harm, because the list is a local variable and ThrowIfAny leaves the function before anything takes it. An intact scene gets the same receivers in the same order, so ties in the receiver choice are decided as before.

There is one side effect in a broken scene. Today a failing shooter prevents the mission system's PrepareForLevel call and the set-up of everything after it. With the change those steps run, and the set-up fails afterwards. I accept this because running the remaining objects is precisely what finds their faults, and preparing the mission only gives the level a fresh one. Objects initialized before a late fault are already left in that state today, so this is not a new kind of situation.

Copies of one template may well share a name, in which case their faults have identical texts. Ten identical lines would bury the one that differs. The helper therefore keeps each distinct text once with a count, and appends something like "(3 times)" when the count is above one. The heading still gives the full total. Two identical faults also count as two, so they take the combined form and not the rethrow.

Try catches const std::exception&. I expect the engine's error types to derive from it, which still has to be checked in the errors header. If one did not, it would pass straight through Try and leave Initialize at once, just as it does now, so the worst case is the present behaviour for that type. Catching everything with an ellipsis would give me no text to list, so I see no gain in going wider.

The lambdas capture by reference and run immediately inside Try, so no captured loop variable, scene name or aim set can dangle. The slide loop gets the same treatment although a slide is not a receiver, since a failing slide would otherwise cut off the hoop's own check. The introductory comment of the file describes the order of the set-up, so it should also say that faults are gathered by stage. The two direct standard includes, exception and string, cover what the helper uses.

Tests should pin down both ends. A scene without a hoop only, and one with a single faulty blocker, must give exactly the type and text they give now. A scene lacking both parts must name both while leaving its receivers uninitialized. A scene with a faulty blocker and a faulty trampoline must name both objects in loop order, and two blockers with the same text must produce one line with a count of two. An intact scene should still end up with its controllers and its ball as before.

@@ -1,12 +1,15 @@
 /*
  * Assembles a level from what stands in its scene, starts play and turns scores and losses into a
  * single ending. Initialize subscribes first, then prepares the receivers, then builds the shot
- * controller, ball, camera and dunk controller, each from what came before. OnLevelStarted hands
+ * controller, ball, camera and dunk controller, each from what came before. A scene's missing parts
+ * are reported together, and so are the faults of its receivers and slides. OnLevelStarted hands
  * over the first possession through a short timer. Outcomes arrive as static events and meet in
  * EndLevel, where levelEnded lets just the first through. OnDisable undoes the set-up.
  */
 #include "game/gameplay/level_controller.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "commons/data/common_data.h"
@@ -47,6 +50,58 @@
 
 constexpr float kInitialPossessionDelay = 0.25f;  // real seconds after the level starts
 
+// Gathers what goes wrong in one stage of the set-up, so that a single load of a broken scene names
+// all the faults of that stage and not just the first.
+class SetUpFaults {
+  public:
+    // Runs one step now. What it throws is kept, and the caller goes on with the next step.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (total == 0) first = std::current_exception();
+            Keep(error.what());
+        }
+    }
+
+    // Closes the stage; returns when no step failed. A single fault leaves as the very exception its
+    // step threw. Several leave as one InvalidOperationError listing them in the order of the steps.
+    void ThrowIfAny(const std::string& sceneName) const {
+        if (total == 0) return;
+        if (total == 1) std::rethrow_exception(first);
+        std::string message =
+            "[LevelController] " + sceneName + " has " + std::to_string(total) + " set-up faults:";
+        for (const Fault& fault : faults) {
+            message += "\n  " + fault.text;
+            if (fault.count > 1) message += " (" + std::to_string(fault.count) + " times)";
+        }
+        throw eng::InvalidOperationError(message);
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        int count = 0;
+    };
+
+    // Objects that share a name can fail with the same text, which is then listed once with a count.
+    void Keep(const std::string& text) {
+        ++total;
+        for (Fault& fault : faults) {
+            if (fault.text == text) {
+                ++fault.count;
+                return;
+            }
+        }
+        faults.push_back(Fault{text, 1});
+    }
+
+    std::vector<Fault> faults;
+    std::exception_ptr first;
+    int total = 0;
+};
+
 }  // namespace
 
 using Commons::Utility::Timer::CountdownScope;
@@ -109,33 +164,45 @@
 
     const std::string& sceneName = GetObject().GetScene().Name();
     // The hoop and the first shooter are used further down without another test, so a scene
-    // lacking either stops here, before any receiver is initialized.
+    // lacking either stops here, before any receiver is initialized. Both are tested before the
+    // stop, so a scene that lacks the two of them hears of both.
     Hoop* hoop = eng::FindFirst<Hoop>();
-    if (hoop == nullptr) throw eng::InvalidOperationError("[LevelController] " + sceneName + " has no hoop");
-    if (!initialShotReceiver) {
-        throw eng::InvalidOperationError("[LevelController] " + sceneName +
-                                         ": initialShotReceiver is not set");
-    }
+    SetUpFaults missingParts;
+    missingParts.Try([&] {
+        if (hoop == nullptr)
+            throw eng::InvalidOperationError("[LevelController] " + sceneName + " has no hoop");
+    });
+    missingParts.Try([&] {
+        if (!initialShotReceiver) {
+            throw eng::InvalidOperationError("[LevelController] " + sceneName +
+                                             ": initialShotReceiver is not set");
+        }
+    });
+    missingParts.ThrowIfAny(sceneName);
 
     // Shooters, blockers, trampolines, then the hoop: ties in the receiver choice keep the earlier one.
     std::vector<IShotReceiver*> shotReceivers;
+    // Each object checks itself in its Initialize; one that fails does not keep the rest from theirs.
+    SetUpFaults receiverFaults;
     for (Shooter* shooter : eng::FindAll<Shooter>()) {
-        shooter->Initialize(aim.shooterShotAccuracySettings);
+        receiverFaults.Try([&] { shooter->Initialize(aim.shooterShotAccuracySettings); });
         shotReceivers.push_back(shooter);
     }
     Vantrel::Init::GameSystems::MissionSystem()->PrepareForLevel();
     for (Blocker* blocker : eng::FindAll<Blocker>()) {
-        blocker->Initialize(aim.blockerShotAccuracySettings);
+        receiverFaults.Try([&] { blocker->Initialize(aim.blockerShotAccuracySettings); });
         shotReceivers.push_back(blocker);
     }
     for (Trampoline* trampoline : eng::FindAll<Trampoline>()) {
-        trampoline->Initialize(aim.trampolineShotAccuracySettings);
+        receiverFaults.Try([&] { trampoline->Initialize(aim.trampolineShotAccuracySettings); });
         shotReceivers.push_back(trampoline);
     }
     for (WaterSlide* slide : eng::FindAll<WaterSlide>())
-        slide->Initialize();  // not a receiver: passes go to its rider
-    hoop->Initialize(aim.hoopShotAccuracySettings);
+        receiverFaults.Try([&] { slide->Initialize(); });  // not a receiver: passes go to its rider
+    receiverFaults.Try([&] { hoop->Initialize(aim.hoopShotAccuracySettings); });
     shotReceivers.push_back(hoop);
+    // The list may hold receivers that failed, so nothing may take it before this.
+    receiverFaults.ThrowIfAny(sceneName);
 
     // Has to follow the loops, as it takes the finished receiver list. The list holds raw pointers
     // that this class does not own.
